The feedback tests look closely at what pack and unpack say, but not at what they produce. A pack or unpack run with the bar drawn, into a pipe, with --no-progress or with -q passes on its exit code and messages alone. Where the output goes to standard output, the -q run is compared with the ordinary one by length only. Damage to the data would go unnoticed. For pack and unpack in these runs, the tests should also confirm that the result carries the content of big.plain, without one run passing on another run's output file.

These tests run the commands in different feedback modes and then look at standard error. In the bar test, a run must exit with 0, and after that only the frames from r.err matter. In the test that turns the bar off, the piped run is checked for frames and for '\r', and the runs with --no-progress and -q are checked for their exit code and their messages. None of these lines opens the file that pack or unpack wrote.

The quiet test comes a little closer, because it compares q.out.size() with plain.out.size(). That comparison has two weaknesses. It sees only the length, and it compares one run with another, so a fault common to both runs cancels out. The fixture already holds a better reference in content_, the bytes of big.plain, and I want to compare against that.

Suppose unpack writes to "-" and the -q run changes one byte without changing the length. Today q.out.size() equals plain.out.size(), so the check passes. If the output is compared with content_, the two vectors differ and the test fails. If both runs print an empty string, the size check compares 0 with 0 and passes again, whereas an empty vector is not equal to the content of big.plain.

I prefer one helper in the fixture, check_result, to separate comparisons in each test. It takes the arguments of the command and the text the run printed. Both commands name their output last, so args.back() is the file to look at, and "-" means that the printed text is the output. In that case the helper writes the text to a file first, and the rest is the same for both kinds of output. In the runs with a flag appended I have to pass the arguments without the flag, since otherwise args.back() would be "-q" or "--no-progress".

The output of unpack can be compared directly. The output of pack is an object, and its bytes are not the plain content. I could compare it with another object packed from the same input, but that would assume that two packings are identical byte for byte, which these tests do not establish. Unpacking it and comparing the result asks for what actually matters. The cost is one more run of unpack for every pack that is checked, which seems acceptable here.

Stale files are the main trap. The test without a bar runs the same command three times with the same output name, so a run that exits with 0 and writes nothing could pass on the file of the run before it. The helper therefore removes the output after checking it, along with the unpacked copy of an object. For unpack both names refer to the same file, and the second fs::remove simply finds nothing, which is not an error.

The helper returns at once for any command other than pack and unpack. The loops also run fetch and, in the quiet test, commands with other kinds of result, for which the last argument is not an output file. Checking those results would need knowledge of the names they write, and that is a separate question. I also leave the content of the -v and --no-progress runs in the quiet test as it is, because that test keeps only their exit codes.

The size comparison stays, since it still covers the commands that the helper skips. I compare the content with EXPECT_TRUE on the equality and a short message, because a dump of binary data helps nobody, and the trace and the command name already say which command failed. If an object cannot be unpacked, the helper stops there and shows the standard error of that unpack. These expectations ask only that pack and unpack are inverse to each other in every mode checked, which should already hold, so the program itself needs no change.

@@ -73,6 +73,31 @@
     return s;
   }
 
+  // Checks that a pack or unpack run with ARGS, which name its output last,
+  // gave the content of big.plain; an object is unpacked to see it.  OUT is
+  // what the run printed: the output itself when ARGS name "-".  The output
+  // is removed afterwards, so that no later run can pass on it.  Other
+  // commands are not checked.
+  void check_result(const std::vector<std::string>& args, const std::string& out) const {
+    if (args[0] != "pack" && args[0] != "unpack") return;
+    SCOPED_TRACE("result of " + args[0]);
+    std::string path = args.back();
+    if (path == "-") {
+      path = "printed.bin";
+      write_file(path, std::vector<uint8_t>(out.begin(), out.end()));
+    }
+    std::string plain = path;
+    if (args[0] == "pack") {
+      plain = path + ".plain";
+      const CliResult r = run_zul({"unpack", path, plain});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    // Not EXPECT_EQ: a mismatch should not print the bytes.
+    EXPECT_TRUE(read_file(plain) == content_) << plain << " differs from big.plain";
+    fs::remove(path);
+    fs::remove(plain);
+  }
+
   TempDir dir_;
   std::vector<uint8_t> content_;
 };
@@ -106,6 +131,7 @@
     SCOPED_TRACE(c.args[0]);
     CliResult r = run_zul_on_terminal(c.args, tmp_env(), 60, c.stop);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    check_result(c.args, r.out);
     std::vector<Frame> frames = frames_of(r.err);
     size_t at = 0;
     for (const auto& phase : c.phases) {
@@ -142,12 +168,14 @@
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_TRUE(frames_of(piped.err).empty()) << piped.err;
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+    check_result(args, piped.out);
     for (const char* off : {"--no-progress", "-q"}) {
       SCOPED_TRACE(off);
       std::vector<std::string> with = args;
       with.push_back(off);
       CliResult r = run_zul_on_terminal(with);
       ASSERT_EQ(r.exit_code, 0) << r.err;
+      check_result(args, r.out);  // ARGS without the flag: the output is last
       EXPECT_TRUE(frames_of(r.err).empty()) << r.err;
       if (std::string(off) == "-q") {
         EXPECT_EQ(r.err, "");
@@ -227,6 +255,10 @@
       EXPECT_EQ(q.err, "");
     }
     EXPECT_EQ(q.out.size(), plain.out.size());
+    // Equal sizes do not show that the bytes are right: pack and unpack
+    // print their output here, with and without -q.
+    check_result(c.args, plain.out);
+    check_result(c.args, q.out);
   }
   // Errors stay.
   CliResult missing = run_zul({"unpack", "-q", "no-such.obj", "x"});
